In the editor, the only way to move the order and auction boards forward is to let game time run, which makes countdowns and new jobs slow to check. Pressing "t" there should pass one minute of the game clock, the boards and the advertising timer at once, as soon as the save files are read. Task offers and the lift job's bonus time should not jump.

`Update` advances the per-second part of the game in a single `if`: when `UpdateTime` reports a second, it raises `Player::mTime`, ticks `PanelOrders` and `PanelAuctions`, and calls `Native::AdUpdateTime`. So a frame passes one second at most. The developer keys can raise `timeScale`, for example to 20 with F1, but that still means holding a key and watching. It also speeds up everything else that runs on scaled time, which gets in the way when I only want to see what a board does a few minutes later.

I want the new key to mean the same as waiting, so it has to run the same steps in the same order. I move the body of that `if` into a helper, `PassSecond`, and let both the normal clock and the key use it. Adding 60 straight to `Player::mTime` would be shorter, but the boards would not move, and they are the reason for the key. Raising `timeScale` for one frame would not work either, because the `if` passes only one second however large the step is. Repeating the full second 60 times keeps each countdown expiry and each new job at its own second, instead of folding them into one jump.

Suppose `Player::mTime` is 100 and I press "t" in a frame where no ordinary second falls due. Today nothing reacts to that key, and the clock stays at 100 with no board tick. With the key in place the clock reads 160 at the end of that frame, and each board has ticked 60 times. Near the top of the range, a clock at `INT_MAX - 10` climbs ten steps and then stays at `INT_MAX`, because the guard against signed overflow sits inside the shared helper. The boards still get all 60 ticks in that case.

The key belongs after the `IsEditor` check, so a released build never reaches it, and inside the existing `Ledger::Cause`, so whatever the skipped seconds record is probably attributed to the developer key. I also require `mLoaded`. A minute skipped while the files are still being read would probably be overwritten when the saved state arrives, and the boards could gain jobs before the saved ones are in. `Task::UpdateTime` and `UpdateBonusTime` are called every frame, not once a second, so they stay out of the skip, and the comment at the key says so.

A test should pin down that one press moves the clock by exactly 60 once loading is finished, that a press before that moves nothing, and that a clock close to `INT_MAX` stops there. An ordinary frame that completes a second must still add one. Two things remain to be checked: that both board pages cope with many ticks inside one frame, and that no other editor tool already listens to "t".

@@ -56,6 +56,25 @@
     return static_cast<int>(std::clamp<int64_t>(need, 0, INT_MAX));
 }
 
+// Game seconds that one press of the developer key "t" passes.
+constexpr int kSkipSeconds = 60;
+
+// Everything that happens once per whole second of game time: the game clock, both boards and the
+// advertising timer.
+void PassSecond() {
+    // Stops at the top of the range, since overflowing a signed int is undefined.
+    if (Player::mTime < INT_MAX) ++Player::mTime;
+    PanelOrders::Tick();
+    PanelAuctions::Tick();
+    Native::AdUpdateTime();
+}
+
+// Passes several seconds within one frame. Each is a full step, so a countdown that ends on the way
+// expires, and a new job arrives, at the same second as in normal play.
+void SkipSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) PassSecond();
+}
+
 } // namespace
 
 Level* Level::inst = nullptr;
@@ -144,13 +163,7 @@
 }
 
 void Level::Update() {
-    if (UpdateTime(tv::Time::deltaTime)) {
-        // Stops at the top of the range, since overflowing a signed int is undefined.
-        if (Player::mTime < INT_MAX) ++Player::mTime;
-        PanelOrders::Tick();
-        PanelAuctions::Tick();
-        Native::AdUpdateTime();
-    }
+    if (UpdateTime(tv::Time::deltaTime)) PassSecond();
     Task::UpdateTime();
     Player::ShowInfo();
     // The lift may hold no job. UpdateBonusTime itself checks that a service is running and time
@@ -166,6 +179,9 @@
     Ledger::Cause cause("developer", "key");
     if (tv::Input::GetKeyDown("z")) Player::SetCash(25000);
     if (tv::Input::GetKeyDown("l")) Player::SetPoints(PointsToNextLevel());
+    // Only after loading, since the saved state would replace a minute skipped before it. The task
+    // offers and the bonus time of the job on the lift run per frame and do not jump.
+    if (mLoaded && tv::Input::GetKeyDown("t")) SkipSeconds(kSkipSeconds);
     // Written every frame in the editor, so letting go of the key restores normal speed. F1 wins
     // when both are held.
     if (tv::Input::GetKey("f1")) tv::Time::timeScale = 20.0f;
